The cell-rule tests use some inputs for which a wrong formula gives the right answer: the deviation and the rms are compared only where they coincide, and no frequency-bin case separates truncation from rounding to nearest. The hand-worked values should tell these apart, so that such a mistake fails.

The checks on `measures` expect the same number, `std::sqrt(72.0 / 9.0)`, for `deviation` and `rms`. The two agree only when the mean of the values is zero, so this input cannot show whether the mean is subtracted at all. A version that returned the rms in both fields would pass. The bin test has a similar blind spot. It is called `FrequencyBinsTruncateTowardZero`, and `frequency_bin` is documented as 4 log10(|f| + 0.000009), truncated toward zero and at most 20. The present cases do rule out rounding down: 0.5 gives about -1.20 and expects -1. However, none of them has a fractional part above one half before the limit of 20 applies, so rounding to nearest would satisfy them all.

For the measures I keep the existing set and add one with a non-zero mean, because the zero-mean case is still a valid check. The values are four times -1, four times 1 and one 9. Their sum is 9, their magnitudes sum to 17 and their squares sum to 89, so the mean is 1, the magnitude 17/9, the rms sqrt(89/9), about 3.145, and the deviation sqrt(80/9), about 2.981. Leaving out the mean subtraction now misses by about 0.16, far beyond the tolerance. The mixed signs also keep the mean apart from the magnitude. I repeat the set three times with `weight27`, since `measures` is meant for 27 values as well as 9; the four expected numbers stay the same. A tolerance of 1e-13 leaves room for the rounding of the longer sum.

For the bins I add values whose fractional part is above one half, on both sides of zero. With f = 8.0 the formula gives about 3.61: truncation yields 3 and rounding to nearest yields 4. With f = 0.6 it gives about -0.89, so truncation yields 0 where rounding to nearest or down yields -1. The value 2e-3 gives about -10.79 and must land in bin -10, and 5e4 gives about 18.80 and must land in bin 18, just below the limit. I include -8.0 as well, so that the absolute value is exercised on a non-integer result.

None of the chosen inputs lies near an integer result, so a small error in the logarithm cannot move one into another bin. The expected numbers follow from the definitions of the measures and from the documented bin formula, so the routines themselves need no change. Every existing case stays, and the new bin cases go through the same `EXPECT_EQ`, which prints the value that fails.

@@ -103,6 +103,18 @@
   EXPECT_NEAR(m.magnitude, 16.0 / 9.0, 1e-15);
   EXPECT_NEAR(m.deviation, std::sqrt(72.0 / 9.0), 1e-14);
   EXPECT_NEAR(m.rms, std::sqrt(72.0 / 9.0), 1e-14);
+  // With a zero mean the deviation and the rms coincide; a set of mean 1 tells them apart, with
+  // the weights of both rules.
+  const std::array<double, 9> shifted{-1, -1, -1, -1, 1, 1, 1, 1, 9};
+  std::array<double, 27> tripled{};
+  for (int i = 0; i < 27; ++i) tripled[i] = shifted[i % 9];
+  for (const auto& s : {integration::measures(shifted, integration::weight9),
+                        integration::measures(tripled, integration::weight27)}) {
+    EXPECT_NEAR(s.mean, 1.0, 1e-13);
+    EXPECT_NEAR(s.magnitude, 17.0 / 9.0, 1e-13);
+    EXPECT_NEAR(s.deviation, std::sqrt(80.0 / 9.0), 1e-13);
+    EXPECT_NEAR(s.rms, std::sqrt(89.0 / 9.0), 1e-13);
+  }
   // NaN references fail every comparison that uses them.
   const integration::References nan_refs{std::nan(""), 1.0};
   EXPECT_FALSE(integration::order5_test({0.0, 1.0, 0.0, 0.0}, nan_refs));
@@ -116,7 +128,10 @@
     int bin;
   };
   for (const Case& c : {Case{1.0, 0}, Case{10.0, 4}, Case{-10.0, 4}, Case{0.5, -1}, Case{1e5, 20},
-                        Case{1e9, 20}, Case{0.0, -20}, Case{1.5e-3, -11}}) {
+                        Case{1e9, 20}, Case{0.0, -20}, Case{1.5e-3, -11},
+                        // Fractional parts above one half, where rounding to nearest would differ:
+                        // 3.61 (twice), -0.89, -10.79 and 18.80 before truncation.
+                        Case{8.0, 3}, Case{-8.0, 3}, Case{0.6, 0}, Case{2e-3, -10}, Case{5e4, 18}}) {
     EXPECT_EQ(integration::frequency_bin(c.f), c.bin) << c.f;
   }
 }
